When a client calls a tool whose name is not registered, tools/call answers only "Unknown tool: " and the name it sent. An agent that writes getDrawingInfo or get_drawing_inf for get_drawing_info learns nothing that helps it recover, and has to fetch the whole tool list again or guess.

Let that error also offer up to three registered names close to the one requested, nearest first, as a suggestions array in the error's data member. Differences in case and word separators should not count. The code and message stay as they are, and without a close name the error looks as it does today.

HandleToolsCall looks the requested name up in fTools under a shared lock, comparing with SameTextIgnoringCase, and copies the handler of the first match. If no handler is found, it returns MakeError with kInvalidParams and the text "Unknown tool: " followed by the name. The function has the complete list of registered names in its hands at that moment, yet the answer only repeats what the client already knows.

The callers of this method are mostly language models, and their mistakes have a pattern. They change the naming style, drop a letter, or use the displayed title instead of the name. The existing lookup forgives case but nothing else, so getDrawingInfo does not match get_drawing_info, because the underscores are still compared. The right name is usually only a few characters away, and the server is the side that can find it cheaply.

I do not want to make the lookup itself more forgiving. Running a tool that merely resembles the requested one would be wrong for anything that alters the drawing, and the client would not know which tool ran. A suggestion leaves the decision with the caller. The matching rule for execution therefore stays exactly as it is, and the looser comparison serves the error only.

The suggestions belong in the error's data member, not in its message. JSON-RPC reserves data for additional information, and the comment above MakeError already describes callers that add data afterwards. Clients may compare the message text, so changing it is a needless risk. MakeError is also used by the stdio host and the HTTP pipeline, so I leave its signature alone and add data in a small helper, MakeUnknownToolError. The comment above MakeError then has to name that second caller as well.

For the comparison I reduce each name to a key: ToLowerAscii, then removal of "-", ".", "_" and blanks. The first three are the separators that ToolTitle turns into blanks, so a title sent in place of a name gives the same key as the name. Between two keys I compute the Levenshtein distance, which covers missing, extra and wrong letters. A plain prefix test would miss a typo near the start of the name, which is just as likely as one at the end.

The distance needs a limit, or every unknown name would get three arbitrary suggestions. I allow a third of the registered key's length, rounded down. A key of 14 characters tolerates 4 edits, one of 4 characters tolerates 1, and one of 2 characters tolerates none. A fixed limit would be too loose for short names and too strict for long ones. Basing it on the registered name also means that a long requested name cannot widen its own tolerance.

Take get_drawing_info as the only registered tool and get_drawing_inf as the requested name. At present the answer is an error with code -32602 and the message "Unknown tool: get_drawing_inf", and no data. With the change the keys are getdrawinginf and getdrawinginfo, the distance is 1 and the limit is 4. The code and message are the same, and data becomes {"suggestions": ["get_drawing_info"]}. For getDrawingInfo the two keys are identical, so the distance is 0 and the same suggestion appears.

If the client asks for zoom on that same server, the keys have 4 and 14 characters. The length difference of 10 already exceeds the limit of 4, so the tool is passed over and the suggestion list stays empty. In that case I leave data out completely instead of sending an empty array. The error then has the same members as today, which is the least surprising result for clients and for any test that compares the whole object.

The length check also bounds the cost. An edit distance is never smaller than the difference of the two lengths, so skipping on that difference loses no valid candidate. It also keeps the quadratic part away from very long requested names: the distance is computed only when the requested key is at most about a third longer than the registered one. Reducing the requested name to its key is linear and happens once per failed call.

Two details of registration matter. RegisterTool keeps duplicates and the lookup takes the first, so a name registered twice must not fill two of the three places; I skip a name that is already among the candidates, ignoring case. A tool registered with an empty handler also ends in the unknown-tool error, because the code tests the handler and not the match. Such a tool must not be suggested, and neither must the very name that has just failed.

The order should be predictable. I sort by distance with std::stable_sort, so names at equal distance stay in registration order, which is the order in which fTools is walked. After sorting, the list is cut to three names. More than that would mostly add weaker matches to an answer that is meant to be a short hint, and tools/list remains available for the full picture.

Locking needs some care, because the candidates refer to the registered names through string views. The search therefore runs inside the block that already holds fToolsMutex shared, and the names are copied into a TJSON array before that block ends. It runs only when no handler was found, so a successful call does no extra work beyond creating an empty array. The handler is still copied and the lock still released before a tool runs.

Both protocol generations probably reach HandleToolsCall through the same dispatch, so one change should serve them. The modern decoration acts on a result member, which an error does not have, and I expect it to leave the new data alone. The built-in conversation code probably shows only the message to its model; if so, it gains nothing yet but also loses nothing, and using data there would be a separate step.

Tests should pin down the misspelt name and the name in the other style, each with its code and message unchanged. Further cases are a distant name that gives no data member, a limit of three when more names are close, the nearest name coming first, and registration order between equal distances. A duplicate registration should appear once, and a tool with an empty handler should never be suggested. An existing test of a plain unknown tool should pass untouched as long as its name is not close to a registered one or it checks only the code and message.

@@ -2,8 +2,12 @@
 // method handlers. Everything but a tool body reads configuration only, so it runs on connection threads.
 #include "orvex/agent/mcp_jsonrpc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "orvex/agent/main_thread.h"
 #include "orvex/agent/mcp_server.h"
@@ -13,6 +17,7 @@
 
 using Qvl::Utils::SameTextIgnoringCase;
 using Qvl::Utils::StartsWithIgnoringCase;
+using Qvl::Utils::ToLowerAscii;
 
 // The id is copied as given, so a request without one gets "id": null in its answer.
 TJSON MakeResult(const TJSON& aId, TJSON aResult) {
@@ -24,7 +29,7 @@
 }
 
 // Only code and message are set here; callers that need a data member add it afterwards, as
-// MakeUnsupportedProtocolError does.
+// MakeUnsupportedProtocolError and MakeUnknownToolError do.
 TJSON MakeError(const TJSON& aId, std::int32_t aCode, std::string_view aMessage) {
     TJSON response = TJSON::object();
     response["jsonrpc"] = "2.0";
@@ -69,6 +74,77 @@
 std::string StringMember(const TJSON& aObject, const char* aName) {
     const auto it = aObject.find(aName);
     return it != aObject.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many registered names the error for an unknown tool offers at most.
+constexpr std::size_t kMaxToolSuggestions = 3;
+
+struct TToolSuggestion {
+    std::string_view Name;
+    std::size_t Distance;
+};
+
+// The form in which names are compared for suggestions: ASCII lower case, without the "-", ".", "_"
+// and blanks between words, so "getDrawingInfo" and "get_drawing_info" have the same key.
+std::string ToolNameKey(std::string_view aName) {
+    std::string key = ToLowerAscii(aName);
+    std::erase_if(key, [](char aChar) {
+        return aChar == '-' || aChar == '.' || aChar == '_' || aChar == ' ';
+    });
+    return key;
+}
+
+// The Levenshtein distance, computed in a single row of the usual table.
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+    std::vector<std::size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aTo.size(); ++j) {
+            const std::size_t substituted = diagonal + (aFrom[i] == aTo[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names close to aAsked, nearest first; equally near ones keep registration order.
+// The caller holds the lock that guards aTools; the names are copied into the array returned.
+TJSON SuggestToolNames(const std::vector<TMCPToolDef>& aTools, std::string_view aAsked) {
+    const std::string asked = ToolNameKey(aAsked);
+    std::vector<TToolSuggestion> candidates;
+    for (const auto& tool : aTools) {
+        // A tool without a handler cannot be called, and aAsked itself has just failed.
+        if (!tool.Handler || SameTextIgnoringCase(tool.Name, aAsked)) continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const auto& aCandidate) {
+            return SameTextIgnoringCase(aCandidate.Name, tool.Name);
+        });
+        if (known) continue;
+        const std::string key = ToolNameKey(tool.Name);
+        const std::size_t allowed = key.size() / 3;
+        // The distance is at least the difference in length, so a very long aAsked costs nothing here.
+        const auto [shorter, longer] = std::minmax({key.size(), asked.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(asked, key);
+        if (distance <= allowed) candidates.push_back({tool.Name, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& aLeft, const auto& aRight) { return aLeft.Distance < aRight.Distance; });
+    TJSON names = TJSON::array();
+    for (const auto& candidate : candidates) {
+        if (names.size() == kMaxToolSuggestions) break;
+        names.push_back(candidate.Name);
+    }
+    return names;
+}
+
+// The data member is present only when there is a name to suggest.
+TJSON MakeUnknownToolError(const TJSON& aId, const std::string& aName, TJSON aSuggestions) {
+    TJSON response = MakeError(aId, MCPErrorCode::kInvalidParams, "Unknown tool: " + aName);
+    if (!aSuggestions.empty()) response["error"]["data"] = {{"suggestions", std::move(aSuggestions)}};
+    return response;
 }
 
 // Matched case-insensitively; server/discover is listed so that its result also receives ttlMs and
@@ -257,8 +333,9 @@
     return true;
 }
 
-// Malformed params and unknown tools are JSON-RPC errors. A failing tool, a missing document or an
-// exception instead gives a normal result whose text content has isError set.
+// Malformed params and unknown tools are JSON-RPC errors; the one for an unknown tool suggests close
+// registered names in its data. A failing tool, a missing document or an exception instead gives a
+// normal result whose text content has isError set.
 TJSON TORXMCPServer::HandleToolsCall(const TJSON& aId, const TJSON* aParams) {
     if (aParams == nullptr) return MakeError(aId, MCPErrorCode::kInvalidParams, "Missing params");
     const std::string name = StringMember(*aParams, "name");
@@ -272,6 +349,7 @@
         return MakeResult(aId, MakeTextContent("Error: No DrawLabel assigned to MCP server", true));
     }
     TMCPToolCall handler;
+    TJSON suggestions = TJSON::array();
     {
         std::shared_lock lock(fToolsMutex);
         // The name is matched case-insensitively and the first registration wins. The handler is
@@ -283,8 +361,10 @@
                 break;
             }
         }
-    }
-    if (!handler) return MakeError(aId, MCPErrorCode::kInvalidParams, "Unknown tool: " + name);
+        // Still under the lock, because the search refers to the registered names.
+        if (!handler) suggestions = SuggestToolNames(fTools, name);
+    }
+    if (!handler) return MakeUnknownToolError(aId, name, std::move(suggestions));
 
     // The body lambda captures by reference, which holds because both RunSync and the inline
     // branch run it before this function continues.
